The GL recorder keeps its modelview and projection matrix stacks as separate arrays and top indices, plus a flag for the current mode. The rules for a stack are spread over the functions that touch them: glPushMatrix spells out its limit check and copy twice, and glPopMatrix picks an index its own way. A correction to one stack can easily miss the other. Please make both stacks follow one shared set of rules for pushing, popping, resetting and reporting depth. Recorded calls, counts, errors, depths and matrices must stay exactly as they are, and nothing may allocate.

The recorder's matrix state is five loose variables: modelStack with modelTop, projStack with projTop, and the flag projectionMode, which says which pair is current. Nothing ties an index to its array or an array to its limit, so each function that touches a stack has to know the right combination. currentMatrix does it with a conditional expression, glPopMatrix does it with a reference to one of the two indices, and glPushMatrix does it with two complete branches.

glPushMatrix is where this hurts most. Each branch compares top + 1 with its own depth constant, counts a stackOverflow when they are equal, and otherwise copies the top matrix one slot up and increments the index. The two versions agree today, but only because both were written carefully. The one real difference, that a modelview push may raise maxModelviewDepth, is buried inside the second branch, where it looks like one more detail of pushing.

The same knowledge leaks into smaller places. The expression modelTop + 1 appears in clearRecords, in modelviewDepth and several times in glPushMatrix, meaning the depth as GL counts it everywhere except in the copy glPushMatrix makes, where it is the index of the next slot. The lookup modelStack[modelTop] appears in note, modelview, toEye and currentMatrix. reset writes slot 0 and the index of each stack by hand. None of this is wrong, but a reader has to check each copy before trusting it.

I want one small type that owns a view of its slots and its top index, with operations for reading the current matrix, reporting the depth, resetting, pushing and popping. I call it MatrixStack. Two static instances then replace the pairs of variables, and a pointer named selected replaces the flag. glMatrixMode sets that pointer, and everything that acts on the current stack goes through it.

The two stacks have different sizes: modelviewStackDepth is 32 and projectionStackDepth is 2. A template parameter for the depth would give two unrelated types, so a single pointer could not refer to either, and the branches on the mode would come back. Giving both stacks 32 slots would need a separate limit for projection. A std::span over a static array avoids both problems, because its size is the limit and the type is the same for both.

A std::vector would also give one type, but the recorder promises that none of its functions allocates heap memory, and a vector would need storage from the heap. The static arrays therefore stay, under the names modelSlots and projSlots, and the spans only point at them. The header already uses std::span for records(), so no new include is needed. The spans refer to objects with static storage, so they remain valid for the whole run.

I also considered extending the trick glPopMatrix uses now, by choosing references to the array, the index and the limit at the start of glPushMatrix. That would remove the duplicated branch, but it leaves three things to be chosen consistently in each function. It would do nothing for clearRecords, modelviewDepth or reset either. Keeping the index and the slots together solves the problem at its source.

push and pop return a bool instead of touching the error counters themselves. A refused operation returns false and leaves the stack unchanged, and the GL function decides which error that is. This keeps stackOverflow and stackUnderflow in glPushMatrix and glPopMatrix, next to the note call that records the attempt. The call is still noted before the stack changes, so a refused push or pop is still tallied, as it is now.

The maximum depth needs care. Today only a successful modelview push can raise maxModelviewDepth. Updating it after any successful push looks harmless, because a projection push does not change the modelview depth. However, the tally starts at zero until reset or clearRecords sets it, so a projection push before either of them would then turn 0 into 1. I keep the condition explicit by checking that selected points at modelStack, which preserves the present result even in that corner.

Take the projection stack straight after reset, with GL_PROJECTION chosen. Under the present lines the first glPushMatrix sees projTop + 1 equal to 1, which is not 2, so it copies slot 0 into slot 1 and projTop becomes 1. The second sees 2 equal to 2 and counts stackOverflow 1. Under the new lines the first push compares depth 1 with size 2 and succeeds, and the second compares 2 with 2 and returns false. stackOverflow is again 1, and top stays at 1.

On the modelview stack, 31 pushes after reset bring modelTop to 31, and maxModelviewDepth reaches 32. The next push is refused, because 31 + 1 equals modelviewStackDepth. With the new type, depth() is 32 after the same 31 pushes and equals the size of the span, so the next push returns false and the maximum remains 32. A glPopMatrix directly after reset finds top at 0 in both versions, counts one stackUnderflow and leaves the identity matrix current.

reset has to do three things: put an identity matrix in slot 0 of each stack, set each index to 0, and make modelview current again. The member reset covers the first two for one stack, and assigning &modelStack to selected covers the third. Higher slots keep old matrices, which is safe because a push overwrites the slot it moves to. clearRecords must not touch the stacks, so it only reads modelStack.depth() for the starting maximum.

note and toEye must keep using the modelview stack even in projection mode, so they read modelStack.matrix() and not the selected stack. The comment in note already states that rule. currentMatrix stays as a one-line function returning the selected stack's matrix, so whatever calls it needs no change. An unknown mode in glMatrixMode still counts badEnum and leaves the previous selection, because only the two known modes assign the pointer.

Callers see the same signatures and values. The frame benchmark checks that modelviewDepth() is 1, and a test helper compares modelview() with a matrix saved earlier; both keep working. A test should pin down the limit of each stack, the unchanged matrix after a refused push or pop, and that projection pushes leave modelviewDepth and maxModelviewDepth alone. It should also check that reset called in projection mode makes the next glTranslated change the modelview matrix.

@@ -37,18 +37,55 @@
 Counts tally{};
 Errors faults{};
 
-Mat4 modelStack[modelviewStackDepth];
-// The reported depth is modelTop + 1, as GL counts it.
-int modelTop = 0;  // index of the current modelview matrix
-Mat4 projStack[projectionStackDepth];
-int projTop = 0;
-// Chooses the stack that matrix calls and push and pop act on.
-bool projectionMode = false;
+// One matrix stack over a static array. The rules for both stacks live here; the GL functions
+// only count what is refused.
+struct MatrixStack {
+    std::span<Mat4> slots;  // its size is the depth limit
+    int top = 0;            // index of the current matrix
+
+    Mat4& matrix() { return slots[top]; }
+
+    // As GL counts it: 1 when nothing is pushed.
+    int depth() const { return top + 1; }
+
+    // Back to a single identity matrix.
+    void reset() {
+        top = 0;
+        matrix() = identity;
+    }
+
+    // The new top starts as a copy, so later changes can be undone by a pop. Returns false and
+    // changes nothing when the stack is full: with two slots, the second push is refused.
+    bool push() {
+        if (depth() == static_cast<int>(slots.size())) {
+            return false;
+        }
+        slots[top + 1] = slots[top];
+        ++top;
+        return true;
+    }
+
+    // Returns false and changes nothing when nothing is pushed.
+    bool pop() {
+        if (top == 0) {
+            return false;
+        }
+        --top;
+        return true;
+    }
+};
+
+Mat4 modelSlots[modelviewStackDepth];
+Mat4 projSlots[projectionStackDepth];
+MatrixStack modelStack{modelSlots};
+MatrixStack projStack{projSlots};
+// The stack that matrix calls and push and pop act on, chosen by glMatrixMode.
+MatrixStack* selected = &modelStack;
 bool begun = false;
 Color current{1, 1, 1};
 
 Mat4& currentMatrix() {
-    return projectionMode ? projStack[projTop] : modelStack[modelTop];
+    return selected->matrix();
 }
 
 // Returns a * b: element (row, c) sums a(row, k) * b(k, c). In a * b, b acts first on a vertex.
@@ -97,7 +134,7 @@
     }
     // Always the modelview top, even in projection mode, and taken before any matrix change the
     // caller makes afterwards.
-    call.modelview = modelStack[modelTop];
+    call.modelview = modelStack.matrix();
     call.eye = eye;
     call.color = current;
 }
@@ -128,11 +165,9 @@
     mode = Mode::Recording;
     tally = Counts{};
     faults = Errors{};
-    modelStack[0] = identity;
-    modelTop = 0;
-    projStack[0] = identity;
-    projTop = 0;
-    projectionMode = false;
+    modelStack.reset();
+    projStack.reset();
+    selected = &modelStack;
     begun = false;
     current = Color{1, 1, 1};
     // Tally was just zeroed; a fresh context already has one modelview matrix.
@@ -145,7 +180,7 @@
     faults = Errors{};
     // Measured from the current depth, so a frame entered with matrices pushed starts at that
     // depth.
-    tally.maxModelviewDepth = modelTop + 1;
+    tally.maxModelviewDepth = modelStack.depth();
 }
 
 void setMode(Mode m) {
@@ -201,13 +236,13 @@
 }
 
 const Mat4& modelview() {
-    return modelStack[modelTop];
+    return modelStack.matrix();
 }
 const Mat4& projection() {
-    return projStack[projTop];
+    return projStack.matrix();
 }
 int modelviewDepth() {
-    return modelTop + 1;
+    return modelStack.depth();
 }
 bool insideBegin() {
     return begun;
@@ -224,7 +259,7 @@
 }
 
 Point3 toEye(Point3 local) {
-    return transform(modelStack[modelTop], local);
+    return transform(modelStack.matrix(), local);
 }
 
 }  // namespace glrec
@@ -249,37 +284,22 @@
 void GLAPIENTRY glPushMatrix(void) {
     glrec::checkOutsideBegin();
     glrec::note(Fn::PushMatrix, {});
-    if (glrec::projectionMode) {
-        // With depth 2, a second projection push finds projTop + 1 == 2 and is refused.
-        if (glrec::projTop + 1 == glrec::projectionStackDepth) {
-            ++glrec::faults.stackOverflow;
-        } else {
-            glrec::projStack[glrec::projTop + 1] = glrec::projStack[glrec::projTop];
-            ++glrec::projTop;
-        }
-    } else {
-        if (glrec::modelTop + 1 == glrec::modelviewStackDepth) {
-            ++glrec::faults.stackOverflow;
-        } else {
-            // The new top starts as a copy, so later changes can be undone by a pop.
-            glrec::modelStack[glrec::modelTop + 1] = glrec::modelStack[glrec::modelTop];
-            ++glrec::modelTop;
-            if (glrec::modelTop + 1 > glrec::tally.maxModelviewDepth) {
-                glrec::tally.maxModelviewDepth = glrec::modelTop + 1;
-            }
-        }
+    if (!glrec::selected->push()) {
+        ++glrec::faults.stackOverflow;
+        return;
+    }
+    // Only the modelview stack's depth is tallied.
+    const int depth = glrec::selected->depth();
+    if (glrec::selected == &glrec::modelStack && depth > glrec::tally.maxModelviewDepth) {
+        glrec::tally.maxModelviewDepth = depth;
     }
 }
 
 void GLAPIENTRY glPopMatrix(void) {
     glrec::checkOutsideBegin();
     glrec::note(Fn::PopMatrix, {});
-    // One branch serves both stacks; on underflow the top stays at 0.
-    int& top = glrec::projectionMode ? glrec::projTop : glrec::modelTop;
-    if (top == 0) {
+    if (!glrec::selected->pop()) {
         ++glrec::faults.stackUnderflow;
-    } else {
-        --top;
     }
 }
 
@@ -359,9 +379,9 @@
     glrec::checkOutsideBegin();
     // An unknown mode leaves the previous stack selected.
     if (mode == GL_MODELVIEW) {
-        glrec::projectionMode = false;
+        glrec::selected = &glrec::modelStack;
     } else if (mode == GL_PROJECTION) {
-        glrec::projectionMode = true;
+        glrec::selected = &glrec::projStack;
     } else {
         ++glrec::faults.badEnum;
     }
